The start-up test checks the message box for each reason for a silent run, but it never ties a reason to its public failure code. It should also confirm that looking up each failure code gives the reason the player reads, so codes and texts cannot drift apart unnoticed.

Each `Case` has a reason text, an `arrange` step and `directSoundMade`. The loop compares `boxes[0].text` with the fixed first line, the reason and a closing "。". That covers what the player reads, but these cases do not mention the `SOUND_FAILURE_*` codes or `GetSoundFailureReasonText`, which the sound start-up header declares. The header says the text is indexed by the code without its top bit, so the mapping depends on the order of the texts. `SOUND_FAILURE_NO_CODEC` is 0x80000000 and selects index 0, while `SOUND_FAILURE_NO_WAVE_DEVICE` is 0x80000003 and selects index 3.

Start-up probably builds its box from the same lookup, so many mistakes in the texts would already show up in the box. The gap is a pair of errors that cancel out. Suppose the codec and wave-device texts were swapped and start-up also used those two codes the wrong way round. With no wave device, the box would still say "ＷＡＶＥデバイスがありません" and the present checks would pass. With the code in the case, looking up `SOUND_FAILURE_NO_WAVE_DEVICE` would return the codec text, and the search for the expected reason would fail.

I put the code in the existing table instead of writing a separate test with its own list of texts. A second list would repeat the four Japanese strings, and it could not compare the lookup with the box that was actually shown. In the loop, both are at hand for the same case.

I compare by containment in both directions: the looked-up text must contain the reason, and the box must contain the looked-up text. The header does not say whether the closing "。" belongs to the looked-up text or is added by start-up, and an exact comparison would fix a detail that the test has no reason to demand. The first check also rules out an empty text, which the box would trivially contain. A null pointer has to stop the test before a `std::string` is built from it, so that check is an `ASSERT_NE`. The exact comparison of the box text stays as it is.

@@ -48,17 +48,20 @@
 TEST_F(SoundStartupTest, EachReasonForNoSoundShowsItsBoxAndTheGameGoesOnSilent) {
   struct Case {
     const char* reason;
+    // The failure code that stands for this reason. The texts are indexed by it, so a code paired
+    // with the wrong text means that the order of the two has drifted apart.
+    DWORD code;
     std::function<void()> arrange;
     // True only for the primary buffer: there the DirectSound object already exists when start-up
     // gives up, and it stays until SoundShutdown.
     bool directSoundMade;
   };
   const Case cases[] = {
-      {"ＷＡＶＥデバイスがありません", [] { kp::platform::SetWaveOutDeviceCountOverride(0); },
-       false},
-      {"オーディオ圧縮（ADPCM コーデック）がインストールされていない",
+      {"ＷＡＶＥデバイスがありません", SOUND_FAILURE_NO_WAVE_DEVICE,
+       [] { kp::platform::SetWaveOutDeviceCountOverride(0); }, false},
+      {"オーディオ圧縮（ADPCM コーデック）がインストールされていない", SOUND_FAILURE_NO_CODEC,
        [] { kp::platform::SetAcmCodecCountOverride(0); }, false},
-      {"DirectSound の初期化に失敗しました",
+      {"DirectSound の初期化に失敗しました", SOUND_FAILURE_DIRECTSOUND,
        [] {
          // Replaces the null backend set at the top of the loop. The device count is forced to 1
          // as well, so that this case cannot end with the missing-device reason.
@@ -67,7 +70,7 @@
          kp::platform::SetWaveOutDeviceCountOverride(1);
        },
        false},
-      {"ＤＳプライマリーの作成に失敗しました",
+      {"ＤＳプライマリーの作成に失敗しました", SOUND_FAILURE_PRIMARY_BUFFER,
        [] {
          kp::platform::SetDirectSoundCreateFailureForTest(DSBCAPS_PRIMARYBUFFER, DSERR_ALLOCATED);
        },
@@ -89,6 +92,12 @@
     ASSERT_EQ(boxes.size(), 1u) << c.reason;
     EXPECT_EQ(boxes[0].text,
               std::string("下記の理由により音の再生を行いません。\n") + c.reason + "。");
+    // Looked up by its code, the reason is the one the box shows. Only containment is checked, so
+    // the closing "。" may belong to either side.
+    const char* codeText = GetSoundFailureReasonText(c.code);
+    ASSERT_NE(codeText, nullptr) << c.reason;
+    EXPECT_NE(std::string(codeText).find(c.reason), std::string::npos) << c.reason;
+    EXPECT_NE(boxes[0].text.find(codeText), std::string::npos) << c.reason;
     EXPECT_EQ(boxes[0].caption, GetFrameworkName());
     EXPECT_EQ(boxes[0].type, MB_ICONINFORMATION);
     EXPECT_EQ(boxes[0].owner, kptest::SoundTestWindow());
